When the test that sends bodies outside the table fails, its output is hard to act on. The trace gives only the code and size of the body, and a missing drop line shows no log. A failure should identify the body by its contents and show the expected line with the log.

Each case in this loop is traced with its code and c.body.size(). That is enough only while no two bodies share both values. A drop test naturally sends the same record several times with a different bad field each time, so several cases probably have identical traces. When Send answers something other than 0 for one of them, the reader has to guess which body it was. The three checks on the log have a similar problem: when log.find misses, EXPECT_NE reports that two npos values are equal and says nothing about what the log holds.

The field that makes a body wrong is already in its bytes, so I build the trace from them. WordsOf lists the non-zero 32-bit words with their offsets, in the same offset and value form that the cases are written in. A hand-written description per case would also work, but it would touch every row and could drift from the body it describes. For the log checks I put the three expected texts in one loop and stream the text and the whole log into the failure message. The loop variable has to be streamed, because the failed expression alone would only show log.find(line).

For the PLAYER_STARTED case, a 16-byte body with 3 at offset 12, the trace now ends in "of 16" and will end in "of 16 bytes: +12=3". If the discarder line were missing, the output today would be the log.find call with its text and two equal npos numbers. With the change the message quotes "mahjong record 222170: dropped: discarder 3 outside 0..2" and prints the log beneath it.

WordsOf leaves out zero words, so a long body stays readable and an offset that is not listed in a whole word means 0. It stops before a trailing partial word, which keeps Word inside the buffer for bodies whose size is not a multiple of 4. An empty body gives an empty string. The expected texts and the conditions stay the same, so the test passes or fails exactly as before, and no separate test is needed for the messages.

@@ -45,6 +45,15 @@
   for (const auto& [at, v] : words)
     if (at + 4 <= size) PutWord(b, at, v);
   return b;
+}
+
+// The non-zero words of a body with their offsets (" +12=3"), to tell one
+// body from another in a failure's trace.
+std::string WordsOf(const std::vector<uint8_t>& body) {
+  std::string s;
+  for (size_t at = 0; at + 4 <= body.size(); at += 4)
+    if (const int32_t v = Word(body, at)) s += " +" + std::to_string(at) + "=" + std::to_string(v);
+  return s;
 }
 
 class MjTableNoticesTest : public TableFixture {
@@ -786,7 +795,7 @@
       {MJ_NOTIFY_PLAYER_STARTED, Body(16, {{12, 3}})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.code << " of " << c.body.size());
+    SCOPED_TRACE(testing::Message() << c.code << " of " << c.body.size() << " bytes:" << WordsOf(c.body));
     // A second apart, so that each record's line is written, not folded.
     screen->clock.Advance(kDropLogIntervalMs);
     EXPECT_EQ(Send(c.code, c.body), 0);
@@ -795,9 +804,10 @@
   EXPECT_TRUE(info.readyCalls.empty());
   // The first drop of each code names its field and range.
   const std::string log = RunLog();
-  EXPECT_NE(log.find("mahjong record 222170: dropped: discarder 3 outside 0..2"), std::string::npos);
-  EXPECT_NE(log.find("mahjong record 229185: dropped: giver 3 outside 0..2"), std::string::npos);
-  EXPECT_NE(log.find("mahjong record 229500: dropped: relay chair 3 outside 0..2"), std::string::npos);
+  for (const char* line : {"mahjong record 222170: dropped: discarder 3 outside 0..2",
+                           "mahjong record 229185: dropped: giver 3 outside 0..2",
+                           "mahjong record 229500: dropped: relay chair 3 outside 0..2"})
+    EXPECT_NE(log.find(line), std::string::npos) << "no line \"" << line << "\" in the log:\n" << log;
 }
 
 }  // namespace
